Connection strings have no way to open a database for reading only. A string that carries Mode=Read is accepted, but the mode is ignored: opening still sets the file's journal mode, which can write to the file, and the outer transaction takes the write lock. We want Mode=Read, alone or combined with sharing flags, to give a connection that leaves the database unchanged and can still use transactions for consistent reads. A write-ahead-log database on a network volume should be refused with a message that fits a read-only open. Strings that do not ask for reading only must behave as today.

The connection string is read by `pathOf`, which splits it on semicolons and returns the value of one key, "Data Source". Every other key is skipped without comment. A string such as "Data Source=/data/registry.db;Mode=Read" therefore yields the path /data/registry.db, and the request for a read-only open is lost at that point. Nothing fails, so a caller who writes Mode=Read has no sign that the connection is an ordinary writable one.

The loss matters because opening is not a neutral act here. `Open` passes only QSQLITE_BUSY_TIMEOUT=10000 as a connect option, so SQLite opens the file for reading and writing. It then runs "PRAGMA journal_mode=" with the mode that `journalModeFor` gives. For a local database that still has a rollback journal, this pragma switches the file to WAL, which changes its header. If such a file is write-protected, the pragma fails, and the caller is told that the file is not a readable database, although reading it would work.

I want the option in the connection string because that string is already the place where a caller describes how to open the file. It also needs no new parameter on `Open`, so existing calls compile and mean what they did. Mode=Read is the spelling that classic provider strings use, and the comment above `pathOf` shows that this code already accepts strings of that form.

To read a second key I would rather not copy the loop. The search by key moves into `valueOf`, which takes the key as an argument and keeps the present rules: the key is trimmed and compared without regard to case, the value is trimmed, and the first match wins. `pathOf` keeps its own test for a string without an equals sign, which is a plain path, and otherwise asks `valueOf` for "Data Source". Its results are the same as before for every input.

The mode value can be a combination of flags joined by a vertical bar, so `asksReadOnly` splits on that character. "Read" and "Read|Share Deny None" both ask for reading only. "Read|Write" and "ReadWrite" do not, because a write flag wins wherever it stands. "Share Deny None" alone, an empty value and a missing key give false as well. I do not reject unknown values, since strings with other modes are accepted today and must go on working. Sharing flags themselves still have no effect.

In `Open` the decision becomes one more connect option, QSQLITE_OPEN_READONLY, appended after the busy timeout. This leaves the enforcement to SQLite, so an INSERT is refused by the database engine whichever layer sends it. Checking the statement text in our own code would be weaker, because callers also take the `QSqlDatabase` from `database()` and run their own queries on it. The options are set afresh on each open, so a connection object that was once read-only does not stay so when it is opened with another string.

The journal pragma needs its own treatment. A read-only connection must not run the form with a value, because changing the mode is a write and would fail on a file that is not yet in that mode. It runs plain "PRAGMA journal_mode" instead, which reports the mode the file has. The check that follows still works: the pragma must return a row, and the count over sqlite_master must succeed, so a file that is not a database is still reported as unreadable. I rename `set` to `told`, because in the read-only case nothing is set.

The network rule also has to hold. When `journalModeFor` answers `JournalMode::Rollback` and the file is in WAL, the present code assumes that another program has prevented the switch and says so with `DbError::InUse`. For a read-only connection that explanation may be false, since no switch was tried. I refuse the open before that check is reached, with `ProviderError` and a text saying that the database must first be opened for writing. Letting the open through would be wrong, because the WAL index relies on memory shared within one host.

Transactions are the last piece. `BeginTrans` starts the outer level with BEGIN IMMEDIATE so that two writers queue for the lock. A read-only connection cannot take that lock, and some SQLite versions probably refuse the statement there. I store the choice in `ConnectionData` as `readOnly` and use plain BEGIN when it is set. Such a transaction still gives its reads one consistent snapshot, which starts at the first read. Inner levels remain savepoints in both cases.

Taking a local rollback-journal database as the example, "Data Source=/data/registry.db;Mode=Read" now gives the options "QSQLITE_BUSY_TIMEOUT=10000" and the pragma "PRAGMA journal_mode=WAL", after which the file is in WAL. With the new lines the options are "QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY", the pragma is "PRAGMA journal_mode", it returns "delete", and the file keeps its rollback journal. With "Mode=ReadWrite" in the same string, both the options and the pragma are the ones used today.

One limit comes from SQLite itself. Reading a database that is already in WAL normally needs its shared-memory file, so such a database in a folder that cannot be written may still fail at the first read. I would not work around this by declaring the file immutable, because another program could be writing to it. It also has to be checked whether any stored connection string already contains Mode=Read while its user expects to write, since that connection would now refuse writes.

Tests should open a rollback-journal database with Mode=Read and check that its bytes are unchanged afterwards, that `scalar` returns data, that `Execute` with an INSERT throws, and that `BeginTrans` and `CommitTrans` succeed around a read. Further cases should cover "Read|Share Deny None", "Read|Write" and a lower-case "mode=read". With `setNetworkVolumeProbe` answering true, a WAL file should be refused with `ProviderError`. Reopening the same object without the mode should allow writing again.

@@ -24,6 +24,7 @@
     QThread *thread = nullptr;
     QString connectionString;
     QString path;
+    bool readOnly = false; // opened with "Mode=Read"
     int level = 0;         // transaction nesting
     // Prepared statements by text: preparing a statement over a wide table
     // costs more than running it, and the same texts come back all the time.
@@ -87,18 +88,42 @@
         .arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-// "Provider=...;Data Source=C:\x.mdb;..." or a plain path.
-QString pathOf(const QString &connectionString)
-{
-    if (!connectionString.contains('='))
-        return connectionString.trimmed();
+// The value of `key` in a "Key=value;Key=value" connection string; the first
+// one counts. Null when the string has no such key.
+QString valueOf(const QString &connectionString, const QString &key)
+{
     const QStringList parts = connectionString.split(';', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const int eq = part.indexOf('=');
-        if (eq > 0 && part.left(eq).trimmed().compare("Data Source", Qt::CaseInsensitive) == 0)
+        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return part.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// "Provider=...;Data Source=C:\x.mdb;..." or a plain path.
+QString pathOf(const QString &connectionString)
+{
+    if (!connectionString.contains('='))
+        return connectionString.trimmed();
+    return valueOf(connectionString, "Data Source");
+}
+
+// Whether the connection string asks for reading only: "Mode=Read", alone or
+// with sharing flags ("Mode=Read|Share Deny None"). A write flag wins; any
+// other mode, or none, opens for reading and writing.
+bool asksReadOnly(const QString &connectionString)
+{
+    bool read = false;
+    const QStringList flags = valueOf(connectionString, "Mode").split('|');
+    for (const QString &flag : flags) {
+        const QString name = flag.trimmed();
+        if (name.compare("Write", Qt::CaseInsensitive) == 0 || name.compare("ReadWrite", Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare("Read", Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
 }
 
 DbError failure(const QString &source, const QSqlError &e, const QString &what)
@@ -181,7 +206,11 @@
     QSqlDatabase db = QSqlDatabase::contains(d->name) ? QSqlDatabase::database(d->name, false)
                                                       : QSqlDatabase::addDatabase("QSQLITE", d->name);
     db.setDatabaseName(path);
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
+    const bool readOnly = asksReadOnly(cs);
+    QString options = "QSQLITE_BUSY_TIMEOUT=10000";
+    if (readOnly)
+        options += ";QSQLITE_OPEN_READONLY";
+    db.setConnectOptions(options);
     d->handle = db;
     d->thread = QThread::currentThread();
     if (!db.open())
@@ -189,12 +218,27 @@
     // A file that is not a database opens without complaint; the first read tells.
     QSqlQuery q(db);
     const JournalMode mode = journalModeFor(path);
-    const bool set = q.exec("PRAGMA journal_mode=" + journalModeName(mode)) && q.next();
-    const QString kept = set ? q.value(0).toString() : QString();
-    if (!set || !q.exec("SELECT count(*) FROM sqlite_master")) {
+    // Changing the journal writes to the file: a read-only connection only
+    // asks which one the file keeps.
+    QString pragma = "PRAGMA journal_mode";
+    if (!readOnly)
+        pragma += "=" + journalModeName(mode);
+    const bool told = q.exec(pragma) && q.next();
+    const QString kept = told ? q.value(0).toString() : QString();
+    if (!told || !q.exec("SELECT count(*) FROM sqlite_master")) {
         const QSqlError e = q.lastError();
         db.close();
         throw openFailure(e, "The file \"" + path + "\" is not a readable database");
+    }
+    // A read-only connection cannot take the file out of WAL, and WAL must
+    // not be used over the network, not even for reading.
+    if (readOnly && mode == JournalMode::Rollback
+        && kept.compare(journalModeName(JournalMode::Wal), Qt::CaseInsensitive) == 0) {
+        q.finish();
+        db.close();
+        throw DbError(DbError::ProviderError, "Connection.Open",
+                      "The database \"" + path + "\" lies on a network volume and keeps a write-ahead log: "
+                      "it must be opened for writing once before it can be opened for reading only.");
     }
     // Leaving WAL needs the file to itself: a program that still has it open
     // in WAL keeps it there, and sharing it so over the network would corrupt it.
@@ -208,6 +252,7 @@
     q.finish();
     d->connectionString = cs;
     d->path = path;
+    d->readOnly = readOnly;
     d->level = 0;
     d->forgetStatements();
     d->schemaVersionQuery.reset();
@@ -374,8 +419,10 @@
 {
     const QSqlDatabase db = database();
     // The outer level takes the write lock at once, so two writers wait for
-    // each other instead of failing halfway.
-    const QString sql = d->level == 0 ? QStringLiteral("BEGIN IMMEDIATE")
+    // each other instead of failing halfway. A read-only connection has no
+    // write lock to take: its outer level is a plain read transaction.
+    const QString outer = d->readOnly ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    const QString sql = d->level == 0 ? outer
                                       : QStringLiteral("SAVEPOINT tv_level_%1").arg(d->level + 1);
     QSqlError error;
     if (!runControl(*d, db, sql, error))
